The tests exercise only part of what SqlFunctions.h offers. The SQLite run uses like in its two-operand form alone, so nothing checks that an escaped percent sign or underscore is taken literally. The Russian collation is never used from a query, and CompareRussian is never called. A wrong registration or a broken escape could therefore pass unnoticed. Please cover LIKE with an escape character, both directly and through SQLite, sorting and equality under the Russian collation in SQLite, and CompareRussian on the existing order rows and random names. Existing checks must stay as strict as they are.

RegisterSqlFunctions promises two things on a connection: a LIKE that ignores case and the difference between ё and е, in two- and three-argument forms, and a collation named by kRussianCollation. The present SQLite check opens an in-memory base, registers the functions and runs the single query "select ? like ?". That proves the two-argument LIKE and says nothing about the three-argument form or the collation.

The direct call has the same gap. LikeMatch takes a third parameter, escape, whose default is a null QChar, and the existing test calls it with a pattern and a text only. The escape character is the one way to search for a literal percent sign or underscore, so a mistake there would give wrong search results without any error.

The order checks are thorough for CompareRussianUtf8 but do not call CompareRussian, which takes QString. The header describes the UTF-8 function as giving the same order, so both should answer alike on the existing rows. I can reuse the expected column for that, because the rows already carry the right answers.

One detail matters when I compare the results. CompareRussianUtf8 is already compared directly with -1, 0 or 1, and I keep that as strict as it is. For CompareRussian I see no promise about the size of a nonzero result, so I reduce it to its sign first. ReferenceCompare already does that reduction inline, so a small Sign function can serve both places without changing what the reference returns.

CompareRussian needs decoded text, so I pass it QString::fromUtf8 of each side. That is also how the reference starts, so a leading byte order mark or a malformed byte reaches both in the same form. For "Ёж" against "еж" the expected value is 0, and now CompareRussian has to give 0 as well, in both argument orders. In the random run I compute the reference result once per pair and compare both functions with it.

For SQLite I now need several queries with different numbers of parameters. Copying the prepare, bind, step and finalize sequence into each new test would be the shortest route from the present code, but it would repeat the part that is easiest to get wrong. One function that binds a list of byte arrays and returns the first column of every row covers LIKE, the insertions, the sorting and the count.

That function must not hide a failure. The present test uses QCOMPARE on the result codes of prepare and step, but such a macro returns from the function it stands in, so it does not suit a helper that returns a value. Instead I append the SQLite message as an extra entry when the final code is not SQLITE_DONE. An expected list of "1" or "0" then cannot match, and the failed comparison prints the cause. The binding results, which are ignored today, are checked too.

The connection also deserves an owner. In the present test a failed QCOMPARE after the open returns before sqlite3_close. A small struct that opens and registers on construction and closes in its destructor handles that, and each test verifies its ready flag before the first query. I prefer it to one connection opened in initTestCase, because a failed registration there would also stop the tests that never touch SQLite.

The existing LIKE test moves onto these helpers with its rows untouched. The raw bytes still go to SQLite with their explicit length and SQLITE_TRANSIENT, so the rows with bad bytes keep their meaning. The result is compared as the text "1" or "0" of exactly one row, which is at least as strict as asking whether the integer equals 1.

The escape rows need both a positive and a negative side. With a backslash as the escape, the pattern 100\% must match the text 100% and must not match 1000, where an ordinary percent sign after 100 would accept the last zero. In the same way, Ив\_н must match ИВ_Н and reject Иван. A doubled escape stands for the escape character itself, and one row places an escaped underscore between ordinary wildcards, with ё in the pattern and Е in the text.

Two further rows leave the escape empty. There the backslash is an ordinary character, so 100\% no longer matches 100%, but it does match 100\50. These rows use the two-argument query, because an empty string is not a valid escape character for SQLite. They also show that the match of 100\% with 100% really comes from the escape and not from some built-in treatment of the backslash.

For the collation I use a small table and a fixed list of ten names that is already in the expected order. They are inserted in reverse, so the order of insertion cannot produce the right answer by accident. The list is chosen so that plain byte order fails: by bytes, Ёлкин would come before Анна, and ёж would come last, after юла. Under the Russian order ёж stands between Анна and Елена, and Ёлкин follows Елена because the third letters decide.

I keep the ten names distinct after folding. Two names that compare equal, such as Ёж and еж, have no defined order among themselves in the query, so including both would make the result depend on SQLite's sorting. Equality gets its own query instead: counting the rows equal to ЕЛКИН under the collation must give 1, found through Ёлкин, whereas a byte comparison would give 0. The collation name comes from kRussianCollation, so the test follows the constant that the program exports.

I considered sending the malformed order rows through the collation too, and I leave them out. Their decoding is already pinned down in the direct comparison, and what the collation test has to establish is that the right order is registered under the right name. The existing seeds and reference functions for order and folding keep their results, and the file comment is extended to describe the wider coverage.

@@ -3,8 +3,9 @@
  * case-fold QString text and merge ё into е. The fixed rows cover case, ё, other scripts, emoji,
  * byte order marks, embedded NULs and malformed UTF-8. A seeded random run compares thousands of
  * names with near twins, and one test walks every code point from U+0001 to U+10FFFF except
- * surrogates. The LIKE rows run both through LikeMatch directly and through SQLite's like after
- * RegisterSqlFunctions.
+ * surrogates. CompareRussian answers the same rows and random names on decoded text. The LIKE
+ * rows, with and without an escape character, run both through LikeMatch directly and through
+ * SQLite's like after RegisterSqlFunctions, and the Russian collation sorts names in a query.
  */
 #include <sqlite3.h>
 
@@ -17,6 +18,9 @@
 // The Russian name order and LIKE read UTF-8 character by character; these tests hold them to
 // the plain way of doing it: decode the whole text to a QString, fold it, compare.
 namespace {
+
+// Reduces the result of a comparison to -1, 0 or 1.
+int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 // The replacement runs after case folding, so both ё and Ё end as е, which is why the "Ё and е"
 // rows expect equality.
@@ -31,8 +35,7 @@
 // the expected column.
 int ReferenceCompare(const QByteArray& a, const QByteArray& b) {
     const QString x = ReferenceFold(QString::fromUtf8(a)), y = ReferenceFold(QString::fromUtf8(b));
-    const int c = x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Sign(x.compare(y));
 }
 
 // One code point as UTF-8 bytes, used to walk the whole code space.
@@ -67,6 +70,38 @@
     return twin;
 }
 
+// An in-memory base with the functions registered. The destructor closes it, also when a failed
+// check leaves the test early.
+struct MemoryBase {
+    sqlite3* db = nullptr;
+    const bool ready = sqlite3_open(":memory:", &db) == SQLITE_OK && RegisterSqlFunctions(db);
+    MemoryBase() = default;
+    ~MemoryBase() { sqlite3_close(db); }
+    Q_DISABLE_COPY(MemoryBase)
+};
+
+// Runs one statement with the values bound in order and returns the first column of every row. An
+// SQLite error is added as a last entry, so a failed comparison prints it.
+QByteArrayList FirstColumn(sqlite3* db, const char* sql, const QByteArrayList& values) {
+    QByteArrayList rows;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
+    for (int i = 0; code == SQLITE_OK && i < int(values.size()); ++i)
+        code = sqlite3_bind_text(statement, i + 1, values[i].constData(), int(values[i].size()),
+                                 SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            const int size = sqlite3_column_bytes(statement, 0);
+            rows << QByteArray(reinterpret_cast<const char*>(text), size);
+        }
+    }
+    if (code != SQLITE_DONE) rows << QByteArray("error: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 }  // namespace
 
 class TestCollation : public QObject {
@@ -76,8 +111,11 @@
     void ordersAsWholeTextFold();
     void ordersRandomNamesAsWholeTextFold();
     void foldsEveryCharacterAsWholeTextFold();
+    void collationSortsNamesInSqlite();
     void likeMatchesAsWholeTextFold_data();
     void likeMatchesAsWholeTextFold();
+    void likeTakesEscapedWildcardsLiterally_data();
+    void likeTakesEscapedWildcardsLiterally();
 };
 
 void TestCollation::ordersAsWholeTextFold_data() {
@@ -133,6 +171,10 @@
     QCOMPARE(CompareRussianUtf8(a, b), expected);
     // Swapping the arguments must flip the sign on every row.
     QCOMPARE(CompareRussianUtf8(b, a), -expected);
+    // CompareRussian gives the same order on decoded text; only the sign of its result counts.
+    const QString x = QString::fromUtf8(a), y = QString::fromUtf8(b);
+    QCOMPARE(Sign(CompareRussian(x, y)), expected);
+    QCOMPARE(Sign(CompareRussian(y, x)), -expected);
 }
 
 void TestCollation::ordersRandomNamesAsWholeTextFold() {
@@ -150,7 +192,9 @@
         const QByteArray& next = names[(i + 1) % names.size()];
         const QByteArray& any = names[random.bounded(int(names.size()))];
         for (const QByteArray& b : {next, any}) {
-            if (CompareRussianUtf8(a, b) != ReferenceCompare(a, b))
+            const int expected = ReferenceCompare(a, b);
+            const int decoded = Sign(CompareRussian(QString::fromUtf8(a), QString::fromUtf8(b)));
+            if (CompareRussianUtf8(a, b) != expected || decoded != expected)
                 QFAIL(qPrintable(QString::fromUtf8(a + " | " + b)));
         }
     }
@@ -171,6 +215,26 @@
             CompareRussianUtf8(text, next) != ReferenceCompare(text, next))
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
     }
+}
+
+void TestCollation::collationSortsNamesInSqlite() {
+    const MemoryBase base;
+    QVERIFY(base.ready);
+    QCOMPARE(FirstColumn(base.db, "create table person (name text)", {}), QByteArrayList());
+    // No two of these names fold equal, so the order is fully determined. Plain byte order would
+    // put Ёлкин before Анна and ёж last.
+    const QByteArrayList sorted{"Zebra", "Анна", "ёж",     "Елена", "Ёлкин",
+                                "Жанна", "иван", "Иванов", "юла",   "Яблоко"};
+    // The names go in backwards, so the order of insertion cannot pass for the sorted one.
+    for (auto name = sorted.crbegin(); name != sorted.crend(); ++name) {
+        QCOMPARE(FirstColumn(base.db, "insert into person values (?)", {*name}), QByteArrayList());
+    }
+    const QByteArray collate = QByteArray(" collate ") + kRussianCollation;
+    const QByteArray select = "select name from person order by name" + collate;
+    QCOMPARE(FirstColumn(base.db, select.constData(), {}), sorted);
+    // Equality under the collation ignores case and ё as well, so this finds Ёлкин.
+    const QByteArray count = "select count(*) from person where name = ?" + collate;
+    QCOMPARE(FirstColumn(base.db, count.constData(), {QByteArray("ЕЛКИН")}), QByteArrayList{"1"});
 }
 
 void TestCollation::likeMatchesAsWholeTextFold_data() {
@@ -201,23 +265,48 @@
     // LikeMatch gets text decoded by fromUtf8, while the SQLite path below gets the raw bytes;
     // both must give the expected answer.
     QCOMPARE(LikeMatch(QString::fromUtf8(pattern), QString::fromUtf8(text)), expected);
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
     // Once RegisterSqlFunctions has run, SQLite's like must answer as LikeMatch does. SQLite's
     // built-in like ignores case only for ASCII letters.
-    QVERIFY(RegisterSqlFunctions(db));
-    sqlite3_stmt* statement = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "select ? like ?", -1, &statement, nullptr), SQLITE_OK);
+    const MemoryBase base;
+    QVERIFY(base.ready);
     // The text is like's left operand and the pattern its right, so the text binds first.
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-    sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+    const QByteArrayList rows = FirstColumn(base.db, "select ? like ?", {text, pattern});
     // like yields 1 or 0, so 1 means a match.
-    const bool matched = sqlite3_column_int(statement, 0) == 1;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    QCOMPARE(matched, expected);
+    QCOMPARE(rows, QByteArrayList{expected ? "1" : "0"});
+}
+
+void TestCollation::likeTakesEscapedWildcardsLiterally_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("escape");
+    QTest::addColumn<bool>("expected");
+    using B = QByteArray;
+    QTest::newRow("percent") << B("100\\%") << B("100%") << B("\\") << true;
+    QTest::newRow("percent is no wildcard") << B("100\\%") << B("1000") << B("\\") << false;
+    QTest::newRow("underscore") << B("Ив\\_н") << B("ИВ_Н") << B("\\") << true;
+    QTest::newRow("underscore takes no letter") << B("Ив\\_н") << B("Иван") << B("\\") << false;
+    QTest::newRow("escape itself") << B("а!!б") << B("А!Б") << B("!") << true;
+    QTest::newRow("among wildcards") << B("%ёлка!_%") << B("Новая ЕЛКА_1") << B("!") << true;
+    // Without an escape character the backslash is an ordinary one and the percent a wildcard.
+    QTest::newRow("no escape, no backslash") << B("100\\%") << B("100%") << B() << false;
+    QTest::newRow("no escape, backslash") << B("100\\%") << B("100\\50") << B() << true;
+}
+
+void TestCollation::likeTakesEscapedWildcardsLiterally() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, escape);
+    QFETCH(bool, expected);
+    const QChar mark = escape.isEmpty() ? QChar() : QChar::fromLatin1(escape.at(0));
+    QCOMPARE(LikeMatch(QString::fromUtf8(pattern), QString::fromUtf8(text), mark), expected);
+    const MemoryBase base;
+    QVERIFY(base.ready);
+    // An empty string is no valid escape character, so those rows use the two-argument form.
+    const QByteArrayList rows =
+        escape.isEmpty()
+            ? FirstColumn(base.db, "select ? like ?", {text, pattern})
+            : FirstColumn(base.db, "select ? like ? escape ?", {text, pattern, escape});
+    QCOMPARE(rows, QByteArrayList{expected ? "1" : "0"});
 }
 
 QTEST_GUILESS_MAIN(TestCollation)
